The sweep after a game over is checked row by row only on the beginner level's six-row field. On the eight- and ten-row levels only the number of steps, the calls counted and the timers are checked, so a field that sinks wrongly there would pass. Even on six rows, several rows of the test field are identical, so rows that change places go unnoticed. Run the sinking, carrying-out and redraw checks on every level, with a field whose rows are all different, and let each test's name show the field's height.

The sweep tests fall into two groups. Three of them use `OverTable`, which plays into a game over on level 0 and then compares pictures, the next block or the call log. The fourth, `TimerEndFollowsRowsPlusFourSteps`, takes a level as its parameter, but it arms `TimerSweep` itself and looks at how many steps pass, not at what the field shows in between. The detailed checks therefore exist only for six rows.

That matters because the levels differ in exactly the figure the sweep depends on. `LevelTable` gives 6, 8 and 10 rows, and 10 is also `MaxRows`, the full height of the `Board` and `Snapshot` arrays. A sweep that handled the bottom row of a ten-row field badly could still take the right number of steps and draw the right number of cells. The length test would stay green while the player saw a broken picture.

There is a second weakness in the fixture's field. Its comment says rows A to F are told apart by their codes, but the field is 1234, 3412, 1234, 3412, 1234, 2121. Rows A, C and E are equal, and so are B and D. If a step exchanged rows A and C, the pictures in `after` would match all the same.

I start with the field. Ten rows, each a different arrangement of the codes 1 to 4, are enough for the tallest level, and shorter fields can take their rows from the top of the same list. Only codes 1 to 4 appear, so the field also suits level 0, which starts with four colours. Row A stays 1234, so the expectations in the carrying-out test, where 4 leaves first and then 3, 2 and 1, keep their literal values.

`OverTable` then takes the level and passes it to `Table`, which already accepts one. It keeps the full field as a member, because the tests need it to work out what each step should leave. I size that member from `Settings.RowCount`, which `Table` fills from the level before the fixture's own members are built. If the record ever had a different height, `SetBoard` would report it, since `SetCells` asserts that the picture is as high as `Rows`.

The fixture could instead arm the sweep timer directly, as the length test does. I prefer to keep playing into the game over, because the pictures are read from `Snapshot`, and I should not assume how the snapshot gets its contents when the sweep is armed without a game. The two expiries after `StartGame` probably do the same on each level, since a full field ends the game whatever its height. The `TimerSweep` expectation in the constructor checks this on each level anyway.

For the sinking test, one literal table per level would mean 5, 7 and 9 pictures, most of them repetition. The rule is short enough to state once: after a given number of steps there are that many empty rows on top, followed by the upper rows of the original field. A small helper, `SunkBy`, builds that picture from the field the test itself supplied. It never reads the record, so it cannot copy an engine mistake into the expectation.

On level 0, the present test expects "....", "1234", "3412", "1234", "3412", "1234" after the first step. With the new field it expects "....", "1234", "3412", "2143", "4321", "1432", where each remaining row can be recognised. After the fifth step both versions expect five empty rows with 1234 at the bottom, so nothing that the literal table demanded is lost.

On level 2 the field has ten rows, so sinking takes nine steps. The first step should push 1324 out of the bottom and leave 4132 there, and the ninth should leave only 1234 in the last row. Five more steps carry that row out and clear the next block, which makes 14. That agrees with the `Rows + 4` steps the length test already expects on this level, so the split into `Rows - 1` sinking steps and five carrying steps follows from a total that is already checked.

The carrying-out test needs the same two adjustments: it must fire `Rows - 1` times before it begins, and it must not assume six rows. While I am there, I compare the whole snapshot and not just its last line. After sinking, everything above the bottom row is empty, and carrying row A to the right should not put anything back. On a tall field, a stray cell higher up would otherwise escape this test. I also name the step in that message, as the next-block check beside it does.

In the redraw test only the row bound is tied to six. Using `t.Record.Rows` there makes the expected log hold 24 cell calls on level 0, 32 on level 1 and 40 on level 2. The surrounding calls stay as they are: the cancel and the stopped music first, then the next area and the 50 ms re-arm at the end. The test still looks at the first step alone, because that is the step whose log it spells out.

Since all four tests now depend on the level, one parameterised suite is simpler than two. I name its class `Sweep`, so the three picture tests keep their suite name, and the length test moves over from `SweepLength`. The full names change in any case, because parameterised tests carry the instantiation prefix and a suffix. A filter that spells out the old full names would need updating. I make the suffix the row count, so that a failure reads `Rows10` where it would otherwise show a bare index.

The instantiation lists 0, 1 and 2 by hand today. Taking the range from `LevelCount` covers the same three levels and would follow the table if it gained a row, although a field taller than ten rows would need a longer list as well as a larger `MaxRows`. The introductory comment says that the fixture plays on level 0 and that the parameterised test covers the further levels. Neither would hold any more, so I reword it.

@@ -1,9 +1,9 @@
 /*
  * Checks the sweep that empties the field after a game over, first row by row, then cell by cell
  * through the next block. The tests let the sweep timer expire step by step and compare the
- * snapshot, the next block or the host's call log with what should be left. The fixture plays into
- * a game over on level 0, while the parameterised test arms the sweep timer itself to cover
- * further levels.
+ * snapshot, the next block or the host's call log with what should be left. Every test runs on
+ * each level. The fixture plays into a game over on that level, while the test of the sweep's
+ * length arms the sweep timer itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,31 @@
 using Calls = std::vector<std::string>;
 using Rows = std::vector<std::string>;
 
-// A game over on a full six-row field, rows A (top) .. F told apart by their codes;
-// the next sweep expiry is step 0.
+// Ten rows of which no two are alike, so that a row out of place shows. A lower field takes its
+// rows from the top of the list.
+const Rows DistinctRows = {"1234", "3412", "2143", "4321", "1432",
+                           "2314", "4123", "3241", "4132", "1324"};
+
+// What sinking by `steps` rows leaves of a field: that many empty rows on top, and below them
+// the upper rows of the field.
+Rows SunkBy(const Rows& field, int32_t steps) {
+    Rows picture(steps, "....");
+    picture.insert(picture.end(), field.begin(), field.end() - steps);
+    return picture;
+}
+
+// A game over on a full field of the given level; the next sweep expiry is step 0.
 struct OverTable : Table {
-    OverTable() {
+    const Rows Field;  // the full field, row A on top
+
+    explicit OverTable(int32_t level)
+        : Table(level),
+          Field(DistinctRows.begin(), DistinctRows.begin() + Settings.RowCount) {
         StartGame(Game);
         Fire();
         // Set between the two expiries, so that the second one meets a full field and starts the
         // sweep.
-        SetBoard(Record, {"1234", "3412", "1234", "3412", "1234", "2121"});
+        SetBoard(Record, Field);
         Fire();
         EXPECT_EQ(Record.ActiveTimer, TimerSweep);
         // Drops the calls made so far; a test's log then begins with step 0.
@@ -33,29 +49,26 @@
     }
 };
 
-TEST(Sweep, FieldSinksOneRowPerStep) {
-    OverTable t;
+// The parameter is the level, a row of LevelTable.
+class Sweep : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(Sweep, FieldSinksOneRowPerStep) {
+    OverTable t(GetParam());
     const int32_t waiting = t.Record.NextBlock;
-    const Rows after[] = {
-        {"....", "1234", "3412", "1234", "3412", "1234"},
-        {"....", "....", "1234", "3412", "1234", "3412"},
-        {"....", "....", "....", "1234", "3412", "1234"},
-        {"....", "....", "....", "....", "1234", "3412"},
-        {"....", "....", "....", "....", "....", "1234"},
-    };
-    for (int step = 0; step < 5; ++step) {
+    // The last of these steps leaves row A alone, at the bottom.
+    for (int step = 0; step < t.Record.Rows - 1; ++step) {
         t.Fire();
-        EXPECT_EQ(SnapshotPicture(t.Record), after[step]) << "step " << step;
+        EXPECT_EQ(SnapshotPicture(t.Record), SunkBy(t.Field, step + 1)) << "step " << step;
         EXPECT_EQ(t.Record.NextBlock, waiting) << "the window keeps the next block while sinking";
     }
     // The board is already empty while the snapshot still shows row A: the sweep's picture lives
     // in the snapshot.
-    EXPECT_EQ(BoardPicture(t.Record), (Rows(6, "....")));
+    EXPECT_EQ(BoardPicture(t.Record), (Rows(t.Record.Rows, "....")));
 }
 
-TEST(Sweep, TopRowIsCarriedOutThroughTheNextArea) {
-    OverTable t;
-    for (int step = 0; step < 5; ++step) t.Fire();
+TEST_P(Sweep, TopRowIsCarriedOutThroughTheNextArea) {
+    OverTable t(GetParam());
+    for (int step = 0; step < t.Record.Rows - 1; ++step) t.Fire();
     // Row A, 1234, moves one cell right per step: first 4 becomes the next block and .123 stays.
     // The fifth step clears the last 1 from the next block.
     const int32_t next[] = {4, 3, 2, 1, CellEmpty};
@@ -63,19 +76,22 @@
     for (int step = 0; step < 5; ++step) {
         t.Fire();
         EXPECT_EQ(t.Record.NextBlock, next[step]) << "carrying step " << step;
-        EXPECT_EQ(SnapshotPicture(t.Record).back(), bottom[step]);
+        // The rows above stay empty while the bottom row leaves.
+        Rows picture(t.Record.Rows, "....");
+        picture.back() = bottom[step];
+        EXPECT_EQ(SnapshotPicture(t.Record), picture) << "carrying step " << step;
     }
     EXPECT_EQ(t.Record.ActiveTimer, TimerEnd);
     EXPECT_EQ(t.Record.StepCount, 0);
 }
 
-TEST(Sweep, EachStepStopsTheMusicAndRedrawsTheWholeField) {
-    OverTable t;
+TEST_P(Sweep, EachStepStopsTheMusicAndRedrawsTheWholeField) {
+    OverTable t(GetParam());
     t.Host.LogCells = true;
     t.Fire();
     Calls expected = {"cancel 4", "stop music"};
     const Rows picture = SnapshotPicture(t.Record);
-    for (int32_t row = 0; row < 6; ++row) {
+    for (int32_t row = 0; row < t.Record.Rows; ++row) {
         for (int32_t column = 0; column < 4; ++column) {
             expected.push_back("cell " + std::to_string(column) + " " + std::to_string(row) + " " +
                                std::to_string(CellFromChar(picture[row][column])));
@@ -86,9 +102,7 @@
     EXPECT_EQ(t.Host.Take(), expected);
 }
 
-class SweepLength : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(SweepLength, TimerEndFollowsRowsPlusFourSteps) {
+TEST_P(Sweep, TimerEndFollowsRowsPlusFourSteps) {
     Table t(GetParam());
     t.Record.NextBlock = 1;
     for (auto& cells : t.Record.Board) {
@@ -115,7 +129,11 @@
     EXPECT_EQ(t.Host.CellsDrawn, long{steps} * 4 * t.Record.Rows);
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, SweepLength, ::testing::Values(0, 1, 2));
+// A test's name ends in the height of its field, as in Rows10.
+INSTANTIATE_TEST_SUITE_P(Levels, Sweep, ::testing::Range(0, LevelCount),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return "Rows" + std::to_string(LevelTable[info.param].RowCount);
+                         });
 
 }  // namespace
 }  // namespace zarn::testing
